Note changes still waiting for their delayed save stay off the disk when the system goes to sleep, so a machine that loses power while asleep loses them. Write waiting note changes at once whenever the session asks for unlocked notes to lock again.

observeLockAndActivation() connects relockRequested to one thing only, Watching::relockUnlockedNotes. The signal fires when the system goes to sleep, when the screen locks or blanks, and when the session stops being the active one. NoteStore delays an ordinary save until 0.5 s after the last request, and by at most 2 s after the first. Its timer probably stands still while the machine sleeps, so a change made just before sleep stays in memory until the machine wakes.

The store already has what I need: hasPendingSave() tells whether a save is waiting, and saveNow() cancels it and writes at once. I put the two together in a small helper beside the other file-local functions and connect it to the same signal. Calling saveNow() without the check would be simpler, but it would rewrite the file on each screen lock even when no note has changed. Shortening the store's delay would cost more writes during normal typing and still leave a window before sleep. The price of my choice is that the records are taken and written on the calling thread, which I accept at a moment when the user is leaving the machine.

Order matters. Qt calls slots in the order they were connected, so I connect the save after the relock, and anything the relock changes in a note is in the records that get written. saveNow() is nodiscard, but its result needs no handling here, because the store announces each save through saveFinished(). I drop the result explicitly and say why in a comment.

Take a note changed at 10.0 s and a relock request at 10.2 s. Today the request only locks notes, and the save stays booked for 10.5 s; with the new connection the file is written at 10.2 s and no save is left waiting. If the request comes at 15 s, after that save has run and with nothing else changed, the helper returns without writing. A test should pin down both cases with a stepped clock.

@@ -37,6 +37,16 @@
     if (!watching.clock) watching.clock = env.clock;
     if (env.frontApp) watching.frontDesktopId = env.frontApp->current();
     return watching;
+}
+
+// Writes the notes at once if a delayed save is still waiting. With none waiting, the file is left
+// alone, so a screen lock costs no write when no note has changed.
+void savePendingNotes(NoteLifecycle& notes)
+{
+    if (!notes.store().hasPendingSave()) return;
+    // The result is not needed here: the store announces it through saveFinished(), as after
+    // every save.
+    static_cast<void>(notes.store().saveNow(notes.noteRecords()));
 }
 
 } // namespace
@@ -188,6 +198,10 @@
     if (m_sessionEvents) {
         connect(m_sessionEvents, &SessionEvents::relockRequested, watching,
             &Watching::relockUnlockedNotes);
+        // The machine may be about to sleep and lose its power before a delayed save runs.
+        // Connected after the relocking, so the file holds what that changed as well.
+        connect(m_sessionEvents, &SessionEvents::relockRequested, this,
+            [this] { savePendingNotes(m_notes); });
         // Leads to the same slot as m_displays in launch(), so one screen change may be reported
         // twice.
         connect(m_sessionEvents, &SessionEvents::displaysChanged, watching,
